The search for programs that hold a file open for writing misses a process that has mapped the file shared and writable and then closed its descriptor. Such a process can still change the file, so it should count as a writer, subject to the same `thisProcess` choice.

For each process, `heldOpenForWriting` decides by descriptors alone: one must have the file's inode and device, and `openedForWriting` must accept its flags. A program may call `mmap` with `MAP_SHARED` and `PROT_WRITE` and then close the descriptor. The mapping keeps the file open for writing, but no descriptor is left to find, so the answer is false. This matters because the log code asks this function when it has no lease, and a lease would normally be refused for such a file.

The kernel lists mappings in each process's `maps` file, with access, device and inode on one line, so I can compare the same identity as for descriptors. The links under `map_files` look closer to the present walk, but following them needs extra privileges, which would defeat the purpose for an ordinary user. I check mappings after the descriptors of the same process, so a match there still avoids reading `maps`. The cost is one more file to read for each process whose descriptors do not match.

Take a file on device 08:02 with inode 1234, and a process whose only link to it is the line `7f10-7f20 rw-s 0000 08:02 1234 /path`. Today that process gives false; with the new check it gives true. The same line with `r--s` or `rw-p` still gives false, because the first mapping is not writable and the second keeps its writes private.

The `maps` file can be longer than one read returns, so I collect it all before splitting it into lines. Anonymous mappings have inode 0 and do not match. Some file systems, btrfs probably among them, show a different device in `maps` than `stat` gives; a mapping there stays unseen, which fits the rule that false only means no writer was seen. A test should have a child process map a file shared and writable, close the descriptor and be found, and should check that a private mapping is not.

@@ -3,7 +3,8 @@
  * process's open descriptors, both run by the same folder walker. A descriptor counts when it
  * reaches the given device and inode and its recorded flags allow writing; the first such one ends
  * both passes. What cannot be opened or read is skipped, so false means that no writer was seen,
- * not that there is none.
+ * not that there is none. A process without such a descriptor still counts when it maps the file
+ * shared and writable, since a mapping outlives the descriptor it was made from.
  */
 #include "OpenWriters.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <dirent.h>
@@ -75,6 +77,31 @@
     return (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// Whether the process maps the file shared and writable, as a line of its "maps" says:
+// "7f10-7f20 rw-s 0000 08:02 1234 /path", the device in hexadecimal and then the inode.
+bool mappedForWriting(int process, const struct stat &file)
+{
+    const Fd maps(::openat(process, "maps", O_RDONLY | O_CLOEXEC));
+    if (!maps.isOpen())
+        return false;
+    QByteArray text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = UnixFile::retrying([&] { return ::read(maps.get(), part, sizeof part); })) > 0)
+        text.append(part, got);
+    const auto lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        char access[5];
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.constData(), "%*s %4s %*s %x:%x %llu", access, &devMajor, &devMinor, &inode) == 4
+            && access[1] == 'w' && access[3] == 's' && inode == file.st_ino
+            && ::makedev(devMajor, devMinor) == file.st_dev)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool heldOpenForWriting(const struct stat &file, bool thisProcess)
@@ -107,6 +134,6 @@
             return reached.stx_ino == file.st_ino
                 && ::makedev(reached.stx_dev_major, reached.stx_dev_minor) == file.st_dev
                 && openedForWriting(process.get(), descriptor);
-        });
+        }) || mappedForWriting(process.get(), file);
     });
 }
